Reading a day file also returns a stamp that identifies the version of the file on disk, so that a rewrite can be noticed. The tests for the day-file reader check the parsed contents but say nothing about that stamp. If it were left empty or ignored one kind of change, the tests would still pass and a changed file could be taken for the old one. Please cover it: the stamp returned with a file must match the file, replacing, re-dating or appending to it must give another stamp, and a missing or removed file must have size -1.

`ReadFile` returns a `FileResult` that carries two things when it succeeds: the parsed contents and a `FileStamp`. The golden loop compares `Dump(read.contents)` with what `Parse` makes of the same bytes, and it does not look at `read.stamp`. The check on `none.txt` likewise asks only for `FileStatus::Missing`. The stamp is therefore a promise of the header that these tests do not pin down.

That matters because a wrong stamp fails quietly. `FileStamp` holds a device, an inode, a size and `modifiedNs`, and its comment says that a rewrite changes it through a new inode, size or time. Code that keeps parsed day files probably compares stamps to decide whether to read again. If one of the fields were not filled in, the records would still parse correctly, and only a later change to the file would go unnoticed.

A concrete case shows the gap. Take a golden file of 37 bytes that holds one log line and its CR LF. Suppose `ReadFile` returned the default stamp, with size -1 and inode 0. The present lines would still pass, because the dump of the contents is right. With the new checks, `read.stamp.size` is compared with 37 and the whole stamp is compared with `StampOf` for the same path, so both checks fail and point at the cause.

The golden loop is a good place for the basic agreement, since each file is already read there and its bytes are already in memory. The missing-file case belongs beside the existing `none.txt` check, where `StampOf` has to report size -1. I do not assert what stamp `ReadFile` gives for a missing file, a FIFO or a directory, because the header does not define it.

The ways a file can change need a test of their own, and I want each to rest on a known field instead of on luck with the clock. For a replacement I use two log lines of equal length, 21.5 and 21.6 degrees, and write both with `dayfile::Write`. It renames a temporary file over the old one, so both files exist at the same moment and their inodes must differ. The size stays at 37, so the size cannot be what tells the two versions apart. Rewriting in place with a `QFile` would leave only the modification time to differ, and two quick writes can fall within one tick of a coarse file system clock.

For a change of time alone, I set the modification time explicitly with `setFileTime`, to a moment in January 2009. That avoids a sleep and cannot coincide with the time of the write a moment before, unless the machine's clock is badly wrong. The test asserts that the inode and the size are unchanged and that `modifiedNs` differs, so the time is the field under test. It needs `QDateTime`, which comes from the Qt library already in use here.

Appending then goes through the same open `QFile`, which is opened with `QIODevice::Append` so that the earlier line is kept. After `close` the file holds 74 bytes, and `ReadFile` must return two records together with a stamp of size 74 that equals `StampOf(path)`. The stamp and the contents are checked on the same result, because a stamp is useful only if it belongs to the bytes that were parsed. Finally the file is removed, and `StampOf` must go back to size -1.

`StampOf` also has an overload that takes a `struct stat`. The test calls `::stat` on the path and expects the same stamp as the one `ReadFile` returned, which keeps the two overloads in agreement. I use no symbolic link, because the header does not say whether `StampOf` describes the link or its target. Only documented behaviour is asserted, so the reader itself needs no change. `core/log/DayFile.h` is included directly because the test now calls `dayfile::Write`, and the opening comment mentions the stamps as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day-file reader: golden files as the daily log writes them under different
-// settings and after its odd cases, lines the writer makes read back exactly, and files
-// that must not be read.
+// settings and after its odd cases, lines the writer makes read back exactly, files that
+// must not be read, and the stamps that tell one version of a file from another.
+#include "core/log/DayFile.h"
 #include "core/log/DayFileReader.h"
 #include "core/station/SecondRecord.h"
 #include "core/text/DateTimeValue.h"
 #include "core/text/Formats.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,6 +61,9 @@
         // The same bytes in memory give the same result.
         const std::string bytes = ReadText(golden.filePath(name));
         EXPECT_EQ(Dump(dayreader::Parse(bytes)), Dump(read.contents));
+        // The stamp is that of the file the contents came from.
+        EXPECT_EQ(read.stamp, dayreader::StampOf(golden.filePath(name)));
+        EXPECT_EQ(read.stamp.size, std::int64_t(bytes.size()));
     }
 }
 
@@ -154,6 +159,7 @@
     EXPECT_EQ(dayreader::ReadFile(dir.path()).status, dayreader::FileStatus::NotRegular);
     EXPECT_EQ(dayreader::ReadFile(dir.filePath(QStringLiteral("none.txt"))).status,
               dayreader::FileStatus::Missing);
+    EXPECT_EQ(dayreader::StampOf(dir.filePath(QStringLiteral("none.txt"))).size, -1);
 
     // A file over 64 MiB (sparse, so the test writes next to nothing) is refused.
     const QString large = dir.filePath(QStringLiteral("20090127.txt"));
@@ -180,4 +186,46 @@
     }
 }
 
+// Each way a day file changes on disk gives it another stamp.
+TEST(DayFileReader, StampTellsVersionsApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("20090126.txt"));
+    const QByteArray first = "2009-01-26 15:37:30  21.5    1234 3\r\n";
+    const QByteArray second = "2009-01-26 15:37:30  21.6    1234 3\r\n";
+    dayfile::Write(path, first);
+    const dayreader::FileResult before = dayreader::ReadFile(path);
+    ASSERT_EQ(before.status, dayreader::FileStatus::Read) << before.problem.toStdString();
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(dayreader::StampOf(info), before.stamp);
+
+    // Replaced by a file of the same size: the inode tells.
+    dayfile::Write(path, second);
+    const FileStamp replaced = dayreader::StampOf(path);
+    EXPECT_EQ(replaced.size, before.stamp.size);
+    EXPECT_NE(replaced.inode, before.stamp.inode);
+
+    // The same file with another modification time.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1232984250),
+                                 QFileDevice::FileModificationTime));
+    const FileStamp dated = dayreader::StampOf(path);
+    EXPECT_EQ(dated.inode, replaced.inode);
+    EXPECT_EQ(dated.size, replaced.size);
+    EXPECT_NE(dated.modifiedNs, replaced.modifiedNs);
+
+    // A line more: the size tells, and the stamp belongs to the contents read with it.
+    ASSERT_EQ(file.write(first), first.size());
+    file.close();
+    const dayreader::FileResult after = dayreader::ReadFile(path);
+    EXPECT_EQ(after.contents.records.size(), 2u);
+    EXPECT_EQ(after.stamp.size, second.size() + first.size());
+    EXPECT_EQ(after.stamp, dayreader::StampOf(path));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(dayreader::StampOf(path).size, -1);
+}
+
 } // namespace
